In exam mode the menu bar tells the learner the time left only as a text clock. A reading such as 0:44:10 does not show how much of the paper that is, unless the learner remembers its length and does the sum.

Please add a small horizontal gauge under the clock, inside the counter frame. It should be full at the start of the paper, shrink in proportion to the time left, and be empty once no time remains. During the last five minutes it should change colour. Outside exam mode the bar should look as it does today, and the gauge should not react to the pointer.

The paint loop draws each shown part in turn: its background if it has a valid one, its picture if it has one, and then its caption through `DrawLabel`. After the last part `paintEvent` is finished, so whatever exam mode says about time has to be said by a caption. That caption is the clock text in the form h:nn:ss, which gives an absolute amount. Nothing drawn there relates the amount to the length of the paper, although `SetExamMode` receives that length along with the start.

The proportion needs two numbers, the remaining seconds and the whole length in seconds. `mdlExamsCommon` supplies both: `WholeSeconds` rounds the length, and `GetRemainingSeconds` subtracts the elapsed time from it. I use these functions instead of doing my own arithmetic on the start time, because they count on the steady clock and already treat an empty or future start as zero seconds elapsed. In both of those cases the gauge is simply full, which agrees with a clock that shows the whole length.

The obvious alternative is to make the gauge another `Part`, so that the loop draws it and hit-testing knows it. That needs a new entry in the `Id` enum, which is declared in the header, and it would give the pointer code an element that does nothing. A part also has one area and one back colour, while the gauge needs a track and a fill of varying width. I therefore draw it after the loop with a small free function, and I say in the opening comment that it is not a part. The pointer then probably finds the frame itself at that spot.

The condition for drawing is `Shown(ClockLabel)`. The gauge explains the clock, so it should appear and disappear with it, and this test avoids a second rule about exam mode that could drift away from the first. I read the time during painting and do not store it, since a stored value would need a new member. A repaint between two ticks can put the gauge slightly ahead of the text, but for a paper of an hour one second is far less than one pixel. The 500 ms clock update should already request the regular repaint, so I expect to need no further timer or `update` call.

For the geometry I place the rectangle relative to `FrameOrigin`, like everything else in the frame: 8 pixels in, 38 down, 100 wide and 5 high. With a width of 100, one pixel stands for one percent of the paper. The track is white and the fill is navy, so both should stand out against the frame's dark shade. At 300 remaining seconds or fewer the fill becomes orange. The clock text blinks while 315 down to 300 seconds remain and then goes back to navy, so a colour that stays is useful to a learner who misses the blinking.

Rounding needs some care. Plain integer division would show an empty gauge during the last 35 seconds of a 3600-second paper, while the clock is still counting. I round up, so at least one pixel stays filled as long as a second remains, and a full length still gives exactly 100. The product is computed in 64 bits, because a very long length times 100 can exceed 32 bits. A length of zero or less returns a width of 0 before the division, and so does a remaining time of zero or less.

Take a paper of 3600 seconds that started 950 seconds ago. Today the frame shows the "Remaining Time" heading and 0:44:10, and nothing more. With the gauge, 2650 seconds remain, the share is about 73.6 percent, and 74 pixels are filled in navy. With 300 seconds left the text is 0:05:00 and 9 pixels are filled in orange. With 20 seconds left one pixel remains, and at minus 5 seconds only the white track is drawn.

A test can grab the widget with the clock fixed and read pixels along the middle row of the gauge. It should pin down the full width at the start, the boundary between pixel 73 and pixel 74 in the example above, the colours at 301 and 300 seconds, and the single pixel near the end. It should also cover a zero length, and check that the white track is absent outside exam mode.

@@ -5,7 +5,9 @@
  * wins. Pointer moves and clicks are turned into element ids and then into the hover look
  * (MoveOverButton, clearField), the selected look (Locked, PaintButton) and signals. isSet_ and
  * openButton_ together record which button shows the hover look, and locked_ records the selected
- * button. A 500 ms timer, started at each showing, runs UpdateExamTime.
+ * button. A 500 ms timer, started at each showing, runs UpdateExamTime. While the exam clock shows,
+ * paintEvent also draws a gauge of the time left under it; the gauge is not a Part, so neither
+ * ElementAt nor Element knows it.
  */
 #include "controls/TolvaneMenu.h"
 
@@ -45,6 +47,11 @@
 constexpr int ClockInterval = 500;
 // The counter frame and everything in it are placed relative to this point.
 const QPoint FrameOrigin(0, 52);
+// The gauge under the exam clock. It is 100 px wide, so one pixel stands for one percent of the
+// paper's length.
+const QRect TimeGauge(FrameOrigin + QPoint(8, 38), QSize(100, 5));
+// With this many seconds left, or fewer, the gauge is filled in orange instead of navy.
+constexpr qint32 FinalSeconds = 300;
 
 constexpr auto Product = "Tolvane";
 constexpr auto BlockedNotice = "You are in exam mode. This function is blocked";
@@ -77,6 +84,27 @@
 // gap between buttons. The caption runs from y 30 to 54, past the background's bottom at 49.
 QRect ButtonBackground(int index) { return QRect(ButtonPitch * index, 0, ButtonPitch - 1, 50); }
 QRect ButtonCaption(int index) { return QRect(ButtonPitch * index + 3, 30, 114, 25); }
+
+// The filled width of the gauge in pixels. It is rounded up, so that a pixel stays filled as long as
+// any time remains; 0 once no time remains, and for a paper without a length.
+int TimeGaugeFill(qint32 remaining, qint32 length) {
+    if (remaining <= 0 || length <= 0) {
+        return 0;
+    }
+    // In 64 bits, because a very long paper's seconds times the width can exceed 32 bits.
+    const qint64 scaled = qint64(TimeGauge.width()) * remaining;
+    return int((scaled + length - 1) / length);
+}
+
+// Draws the white track and, from its left edge, the part of it that stands for the time left.
+void DrawTimeGauge(QPainter& painter, qint32 remaining, qint32 length) {
+    painter.fillRect(TimeGauge, BgrColor(Palette::White));
+    const int width = TimeGaugeFill(remaining, length);
+    if (width > 0) {
+        const QRect fill(TimeGauge.topLeft(), QSize(width, TimeGauge.height()));
+        painter.fillRect(fill, BgrColor(remaining <= FinalSeconds ? Palette::Orange : Palette::Navy));
+    }
+}
 
 } // namespace
 
@@ -657,4 +685,10 @@
         DrawLabel(painter, part.area, part.caption, part.fore);
         painter.restore();
     }
-}
+
+    // The gauge comes and goes with the clock it belongs to.
+    if (Shown(ClockLabel)) {
+        const qint32 length = mdlExamsCommon::WholeSeconds(examLength_);
+        DrawTimeGauge(painter, mdlExamsCommon::GetRemainingSeconds(examStartTime_, length), length);
+    }
+}
